In the box mean row kernels, the arithmetic of each kernel is written twice: once with vector operations and again as scalar code for the entries after the last whole vector. A change to the window or the rounding has to be made in both versions, and a mismatch would show only at the end of a row. Each kernel's arithmetic should be stated once and serve both parts. Results must stay as they are for means from 0 to 255. A mean outside that range, which the scalar part wraps today, should saturate as the vector part already does.

Both kernels have the same structure. AccumulateRowTarget runs a loop that handles a whole vector of 32-bit lanes at a time, then a second loop that finishes the remaining entries one by one. BoxMeanAcrossTarget does the same between begin and end. In both functions the second loop is a scalar restatement of the first, so the sign rule, the window sum and the division each exist in two versions that have to agree.

The box mean is where this matters most. The vector loop loads the column 3 * radius back and adds the other 2 * radius columns, while the tail starts from zero and runs k from -radius to radius. The vector loop then converts, adds half, multiplies by scale and converts back, while the tail spells this as nested static_casts. The comments have to explain that the two paths divide the sum the same way. If someone alters the rounding in one path only, the output differs only in the last few bytes of a range, and how many bytes that is depends on the vector width of the processor.

Highway already provides what is needed to remove the second version. Its operations take a tag that says how many lanes to work on, and CappedTag<int32_t, 1> is a tag for exactly one lane. If the body of each vector loop becomes a function template over the tag, the main loop can call it with the ScalableTag and the tail can call it with the one-lane tag. I call these templates AccumulateStep and BoxMeanStep. The byte and float tags come from Rebind on the tag passed in, so they always have a matching lane count.

I considered finishing with one last full vector that overlaps the previous one, which would remove the tail loop altogether. That is wrong for AccumulateRowTarget, because the overlapped sums would have their bytes added or subtracted twice. It also fails when the whole range is shorter than one vector. Masked or partial loads would work, but they need a remaining count passed through every load and store. One-lane steps keep the loop bounds exactly as they are and replace only the bodies.

The steps must not read or write beyond what the scalar tail touches today. With one lane, LoadU on the byte tag reads a single byte, LoadU on the int32_t tag reads a single column or sum, and StoreU writes a single element. The pointer handed to BoxMeanStep is already advanced to columns + i, so center - 3 * radius is the same address the vector loop loads from now. With radius 0, the loop over k does not run and the sum is just the centre column, which matches what the scalar tail produces for that radius.

For an ordinary tail entry of the box mean, take radius 1, column values 10, 20 and 31, and a reciprocal of 1/9. The present tail sums them to 61, computes 61.5 divided by 9, which is about 6.83, and writes 6. BoxMeanStep with one lane forms the same 61, performs the same float addition and multiplication in the same order, and also truncates to 6. In AccumulateRowTarget, a sum of 10 and a byte of 200 with add false give -190 in the tail today, and Sub on one lane gives -190 as well.

There is one difference outside the normal range. The tail narrows with static_cast<uint8_t>, which wraps, while DemoteTo saturates. With three columns of 300, radius 1 and a reciprocal of 1/3, the mean truncates to 300: the vector loop writes 255 today, but the tail writes 44. With the shared step, both write 255. The Average filter probably never gets there, because a true mean of bytes stays within 0 to 255 even with the added half. I still prefer this outcome, since the result no longer depends on whether an index falls in the tail.

The constants 0.5f and reciprocal are currently set up once before the vector loop, and they move into the step. Since the templates are marked HWY_INLINE, I expect the compiler to hoist these broadcasts out of the loop again, so the main loop should cost about the same. The templates sit beside the kernels in the per-target namespace, so they are compiled for each instruction set in the same way. The comment that points to the static_cast in the tail loop would become false, so it has to be reworded.

The signatures of both kernels stay unchanged, so AccumulateRow and BoxMeanAcross need no change, and neither do their callers. A test should compare against plain scalar arithmetic over lengths that are not multiples of the lane count, including lengths shorter than one vector, for add both true and false and for several radii. It should also check that the entries just past the range remain untouched, because that would expose a step that works on more than one lane in the tail. A mean above 255 at a tail index could pin the saturation.

@@ -14,53 +14,56 @@
 
 // Each vector step widens one group of bytes to 32-bit lanes and adds them to, or subtracts them
 // from, the matching running sums, so the bytes can never overflow on the way in.
+template <class D32>
+HWY_INLINE void AccumulateStep(D32 d32, int32_t* sums, const uint8_t* bytes, bool add) {
+    const hn::Rebind<uint8_t, D32> d8;
+    const auto values = hn::PromoteTo(d32, hn::LoadU(d8, bytes));
+    const auto current = hn::LoadU(d32, sums);
+    hn::StoreU(add ? hn::Add(current, values) : hn::Sub(current, values), d32, sums);
+}
+
 void AccumulateRowTarget(int32_t* sums, const uint8_t* bytes, size_t count, bool add) {
     const hn::ScalableTag<int32_t> d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
+    const hn::CappedTag<int32_t, 1> d1;
     const size_t lanes = hn::Lanes(d32);
     size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto values = hn::PromoteTo(d32, hn::LoadU(d8, bytes + i));
-        const auto current = hn::LoadU(d32, sums + i);
-        hn::StoreU(add ? hn::Add(current, values) : hn::Sub(current, values), d32, sums + i);
-    }
-    // The last count % lanes entries, fewer than one vector, are handled one by one with the same
-    // sign.
+    for (; i + lanes <= count; i += lanes)
+        AccumulateStep(d32, sums + i, bytes + i, add);
+    // The last count % lanes entries, fewer than one vector, take the same step one lane at a time.
     for (; i < count; ++i)
-        sums[i] += add ? bytes[i] : -int32_t{bytes[i]};
+        AccumulateStep(d1, sums + i, bytes + i, add);
 }
 
 // The same float steps as the plain division, lane by lane, so every lane
 // gives the bytes of (float(sum) + 0.5f) * reciprocal truncated.
+template <class D32>
+HWY_INLINE void BoxMeanStep(D32 d32, const int32_t* center, uint8_t* out, int32_t radius,
+                            float reciprocal) {
+    const hn::Rebind<float, D32> df;
+    const hn::Rebind<uint8_t, D32> d8;
+    // The window starts 3 * radius columns back, and k then runs over the other 2 * radius columns.
+    // Example: radius 1 sums center[-3], center[0] and center[3], the same channel of three
+    // neighbouring pixels.
+    auto sum = hn::LoadU(d32, center - 3 * radius);
+    for (int32_t k = 1 - radius; k <= radius; ++k)
+        sum = hn::Add(sum, hn::LoadU(d32, center + 3 * k));
+    // Converting float to int32 truncates; DemoteTo then saturates to the range of a byte.
+    const auto shifted = hn::Add(hn::ConvertTo(df, sum), hn::Set(df, 0.5f));
+    const auto mean = hn::ConvertTo(d32, hn::Mul(shifted, hn::Set(df, reciprocal)));
+    hn::StoreU(hn::DemoteTo(d8, mean), d8, out);
+}
+
 void BoxMeanAcrossTarget(const int32_t* columns, uint8_t* out, int32_t begin, int32_t end,
                          int32_t radius, float reciprocal) {
     const hn::ScalableTag<int32_t> d32;
-    const hn::Rebind<float, decltype(d32)> df;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
+    const hn::CappedTag<int32_t, 1> d1;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d32));
-    const auto half = hn::Set(df, 0.5f);
-    const auto scale = hn::Set(df, reciprocal);
     int32_t i = begin;
-    for (; i + lanes <= end; i += lanes) {
-        // The window starts at the column 3 * radius bytes back, and k then runs over the other 2
-        // * radius columns. Example: radius 1 sums columns i - 3, i and i + 3, the same channel of
-        // three neighbouring pixels.
-        auto sum = hn::LoadU(d32, columns + i - 3 * radius);
-        for (int32_t k = 1 - radius; k <= radius; ++k)
-            sum = hn::Add(sum, hn::LoadU(d32, columns + i + 3 * k));
-        // Converting float to int32 truncates, like the static_cast in the tail loop, so both
-        // paths divide the sum the same way.
-        const auto mean = hn::ConvertTo(d32, hn::Mul(hn::Add(hn::ConvertTo(df, sum), half), scale));
-        hn::StoreU(hn::DemoteTo(d8, mean), d8, out + i);
-    }
-    // Indices past the last whole vector, up to end, are summed here one lane at a time.
-    for (; i < end; ++i) {
-        int32_t sum = 0;
-        for (int32_t k = -radius; k <= radius; ++k)
-            sum += columns[i + 3 * k];
-        out[i] = static_cast<uint8_t>(
-            static_cast<int32_t>((static_cast<float>(sum) + 0.5f) * reciprocal));
-    }
+    for (; i + lanes <= end; i += lanes)
+        BoxMeanStep(d32, columns + i, out + i, radius, reciprocal);
+    // Indices past the last whole vector, up to end, take the same step one lane at a time.
+    for (; i < end; ++i)
+        BoxMeanStep(d1, columns + i, out + i, radius, reciprocal);
 }
 
 } // namespace HWY_NAMESPACE
